A line annotation whose "L" does not hold two points is read as running from (0, 0) to (0, 0), and its editing then treats those zeros as real. Moving it, dragging it or changing its colour, thickness or ending overwrites the stored data and throws the line into the page's corner, and its end handles sit there too. Such a line should keep its "L" and appearance through these actions, be hit, moved and dragged by its rect, and offer no end handle to press. Lines with readable points must behave as they do now.

The weakness starts in `linePoints()`. It returns a default pair whenever "L" is not an array or does not hold exactly two array entries, so "these points cannot be read" and "this line runs from (0, 0) to (0, 0)" come out as the same value. As an answer to `lineStartPoint()` and `lineEndPoint()` that is a harmless convention, and it is the documented contract of those two functions. It stops being harmless once code takes the value, adds something to it and writes it back.

Three paths do exactly that. `onMoved` adds the offset to both points and calls `setLinePoints`. `onAttributeChanged` passes the points through unchanged for colour, thickness and ending. `onDragStart` saves them, and `onDragUpdate` adds the session's delta. In each case the zeros are committed as the new "L". If the line has its colour, thickness and ending, a new rect and appearance go along with them, so the annotation the document was showing is lost.

Take a line with the rect (100, 80, 220, 160) and an "L" of [[100, 90]], which is one point short. Moving it by (10, 0) today calls `setLinePoints` with (10, 0) for both ends, so the line shrinks to a dot near the top left corner of the page. Changing its colour is worse in a way, because the user asked for no movement at all, and both ends still become (0, 0). Neither result has anything to do with where the annotation was.

What I need is a reader that can say that there are no points. I put the parsing into a file-local `readLinePoints` that returns an optional pair, and `linePoints()` becomes that result with the zero pair as its fallback. The public accessors therefore keep their answers, which matters because a test compares both of them over a table of "L" values. Code that would write points back asks the optional reader instead.

The rules for what counts as readable stay as they are. Entries that are not arrays are skipped, a missing or non-numeric coordinate becomes 0, and extra coordinates are ignored. So [[10, 20], "x", [30, 40]] still gives (10, 20) and (30, 40), and [[5], [1, 2, 3]] still gives (5, 0) and (1, 2). I can read the coordinates by index, since `Json` returns null for an index out of range and `jsonDouble` gives nothing for null. The intermediate vector of doubles is then not needed.

I considered making up points from the rect, for example its diagonal, so that every line could go on through `setLinePoints`. That is a guess: the rect does not say which diagonal the line takes, which end is the start, or how much of the box belongs to arrow heads. It would also replace an appearance that may be perfectly good with an invented one. Leaving "L" alone and working with the rect loses nothing, because the rect is the one piece of geometry that can still be trusted.

For a move, the fallback already exists in the base class, whose `onMoved` shifts the rect by the offset through `setRect`. With the example above, the move by (10, 0) now gives (110, 80, 230, 160) and "L" stays [[100, 90]]. I call that inherited version explicitly instead of repeating it, so a line without points moves the way other elements do.

An attribute change is different, because there is nothing sensible to redraw. I return before `setLinePoints` and write a warning in the same form as the file's other log text. The new colour, thickness or ending itself should still be stored, since the element base sends the attribute's own change and `onAttributeChanged` only adds the redraw. The visible consequence is that the old appearance stays, so a new colour may not show on such a line. I prefer that to moving the line to the corner, and the warning explains it.

Dragging needs more care, since the saved start has two jobs. An empty `_dragStart` already means that no drag is running, and `onDragUpdate` ignores the call then. If `onDragStart` stores the optional result directly, an unreadable line also has an empty start, so the update has to tell the two cases apart. I check that the area is "move" and that the points really cannot be read before handing the session to the base, which follows the session's rectangle. A readable line without a saved start still does nothing.

The restriction to "move" is not decoration. `DragSession::rectForDelta` returns the zero rectangle for a name that is no area, and "lineStart" and "lineEnd" are not among the names of the rect's sides and corners. Passing such a session to the base would probably set an empty rect at the origin, which is the same kind of damage again. So an end drag on an unreadable line has no effect.

Those handles should not invite a press in the first place. `LineEndArea::setRect` currently centres a 12-unit square on whatever the accessor returns, which for an unreadable line is (-6, -6) to (6, 6) for both ends. With no points I give the handle an empty rect, and since `contains` has an exclusive right and bottom edge, no press can land on it. Withholding the area altogether would need `makeDraggableArea` to return nothing, and I would have to check whether its callers accept that. An empty rect avoids the question.

`hitTest` has to change as well, or the move and the drag can hardly be reached with the pointer. It requires both the rect and `_path` to contain the point, and the outline of an unreadable line is presumably built from the same two zeros. A press at (150, 120) inside the example rect therefore misses today. With the new check the rect decides alone when there are no points, so that press hits. For a readable line both conditions still apply, which keeps the empty corners of a diagonal line out.

At the end of a drag, a readable line keeps its single "Modify Line" entry. An unreadable one dragged by its body goes to the base `onDragEnd`, which probably records the rect from before the drag. That is worth confirming when testing undo. I keep the `dragged()` condition in front of both branches, so a press without movement adds no entry in either case. The comment about late updates also needs narrowing, because it rests on the saved points and holds only for a line that has them.

A test should build a line with one point in "L" and a rect away from the origin. It should check that a move and a body drag shift the rect and leave "L" as it was, and that a colour change leaves both "L" and the rect alone. A press inside the rect should hit, and neither end handle should contain (0, 0). An "L" that is missing altogether deserves the same checks, because it leaves the reader through the earlier return. Beside that, a line from (100, 100) to (200, 100) should still move by its end points and be undone to them.

@@ -4,6 +4,9 @@
  * commits it together with the points. The points live in "L" and are parsed anew on each read,
  * while the outline stays in _path for hit tests. A drag works from the points saved at its start,
  * so the calls must come in the order start, updates, end.
+ *
+ * A line whose "L" does not hold two points has only its rect to go by. It is hit, moved and
+ * dragged by that rect, and keeps its "L" and the appearance it came with.
  */
 #include "app/pdf/annotation/annotation_line.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr double kUnitsPerPoint = 4.0 / 3;
+
+// The end points held by "L"; none unless it is an array with exactly two points. Entries that are
+// not arrays are skipped and don't count towards the two, so [[10, 20], "x", [30, 40]] still gives
+// a line. A coordinate that is missing or no number becomes 0 and extra ones are ignored:
+// [[5], [1, 2, 3]] gives (5, 0) and (1, 2).
+std::optional<std::pair<Offset, Offset>> readLinePoints(const ui::Json& list) {
+  if (!list.isArray()) return std::nullopt;
+  std::vector<Offset> points;
+  for (const ui::Json& entry : list.asArray()) {
+    if (!entry.isArray()) continue;
+    points.push_back(Offset{jsonDouble(entry[0]).value_or(0), jsonDouble(entry[1]).value_or(0)});
+  }
+  if (points.size() != 2) return std::nullopt;
+  return std::make_pair(points[0], points[1]);
+}
+
+// Whether the drag moves a line that has no readable end points. The end handles are left out:
+// their names mean nothing to a rect.
+bool dragsRectOnly(const AnnotationLine& line, const DragSession& session) {
+  return session.areaName() == "move" && !readLinePoints(line.properties["L"]);
+}
 
 // The body moves the whole line; it follows the element's rect and draws nothing of its own.
 class LineBodyArea final : public DraggableArea {
@@ -47,9 +71,14 @@
   bool contains(Offset pagePoint) const override { return _rect.contains(pagePoint); }
   // Takes the call as a signal to read the end point again and drops the given rect. An end at
   // (100, 50) gives a handle from (94, 44) to (106, 56). Between calls the handle stays where it
-  // was, even if the line changes.
+  // was, even if the line changes. Without readable end points it is empty, so no press lands on it.
   void setRect(const Rect&) override {
-    const Offset at = _name == "lineStart" ? _line.lineStartPoint() : _line.lineEndPoint();
+    const auto points = readLinePoints(_line.properties["L"]);
+    if (!points) {
+      _rect = Rect{};
+      return;
+    }
+    const Offset at = _name == "lineStart" ? points->first : points->second;
     _rect = Rect::fromCenter(at, AnnotationLine::kHandleSize, AnnotationLine::kHandleSize);
   }
   DraggableAreaStyle style() const override { return DraggableAreaStyle::circleHandle; }
@@ -72,22 +101,10 @@
     : Annotation(kind, bucket, std::move(properties)),
       _path(lineEndPoint(), lineStartPoint(), attributes().thickness().value_or(0) * kUnitsPerPoint) {}
 
-// Entries that are not arrays are skipped and don't count towards the two points, so [[10, 20],
-// "x", [30, 40]] still gives a line. A coordinate that is missing or no number becomes 0 and extra
-// ones are ignored: [[5], [1, 2, 3]] gives (5, 0) and (1, 2).
+// Both (0, 0) when "L" can't be read. Code that writes the points back asks readLinePoints instead,
+// or it would take these zeros for the line's real place.
 std::pair<Offset, Offset> AnnotationLine::linePoints() const {
-  const ui::Json& list = properties["L"];
-  if (!list.isArray()) return {};
-  std::vector<std::vector<double>> points;
-  for (const ui::Json& entry : list.asArray()) {
-    if (!entry.isArray()) continue;
-    std::vector<double> numbers;
-    for (const ui::Json& n : entry.asArray()) numbers.push_back(jsonDouble(n).value_or(0));
-    points.push_back(std::move(numbers));
-  }
-  if (points.size() != 2) return {};
-  const auto at = [](const std::vector<double>& p) { return Offset{p.size() > 0 ? p[0] : 0, p.size() > 1 ? p[1] : 0}; };
-  return {at(points[0]), at(points[1])};
+  return readLinePoints(properties["L"]).value_or(std::pair<Offset, Offset>{});
 }
 
 Offset AnnotationLine::lineStartPoint() const { return linePoints().first; }
@@ -147,28 +164,45 @@
 }
 
 // The rect alone would be too generous: for a diagonal line it covers large empty corners, which
-// the outline test rules out.
-bool AnnotationLine::hitTest(Offset pagePoint) const { return rect().contains(pagePoint) && _path.contains(pagePoint); }
+// the outline test rules out. Without readable end points the outline is no guide to where the line
+// is, and the rect decides alone.
+bool AnnotationLine::hitTest(Offset pagePoint) const {
+  if (!rect().contains(pagePoint)) return false;
+  return !readLinePoints(properties["L"]) || _path.contains(pagePoint);
+}
 
 void AnnotationLine::onMoved(Offset offset) {
-  ui::unawaited(setLinePoints(lineStartPoint() + offset, lineEndPoint() + offset));
+  const auto points = readLinePoints(properties["L"]);
+  if (!points) {
+    Annotation::onMoved(offset);
+    return;
+  }
+  ui::unawaited(setLinePoints(points->first + offset, points->second + offset));
 }
 
 // These three are baked into the appearance stream, so it has to be built again, with the end
-// points unchanged.
+// points unchanged. Without readable end points there is nothing to build it from and it stays.
 void AnnotationLine::onAttributeChanged(Attribute attribute) {
-  if (attribute == Attribute::color || attribute == Attribute::thickness || attribute == Attribute::ending) {
-    ui::unawaited(setLinePoints(lineStartPoint(), lineEndPoint()));
-  }
-}
-
-void AnnotationLine::onDragStart(DragSession&) { _dragStart = linePoints(); }
+  if (attribute != Attribute::color && attribute != Attribute::thickness && attribute != Attribute::ending) return;
+  const auto points = readLinePoints(properties["L"]);
+  if (!points) {
+    logWarn("[line] 端点无法读取,保留原有外观: " + logText());
+    return;
+  }
+  ui::unawaited(setLinePoints(points->first, points->second));
+}
+
+void AnnotationLine::onDragStart(DragSession&) { _dragStart = readLinePoints(properties["L"]); }
 
 // The delta is added to the points saved at the start, so it must be the whole way since then and
 // not the last step. From (10, 10), deltas of (5, 0) and then (8, 0) end at (18, 10). Without a
-// saved start the call does nothing.
+// saved start the call does nothing, unless the line has no readable points: then its body follows
+// the session's rectangle.
 void AnnotationLine::onDragUpdate(DragSession& session) {
-  if (!_dragStart) return;
+  if (!_dragStart) {
+    if (dragsRectOnly(*this, session)) Annotation::onDragUpdate(session);
+    return;
+  }
   auto [start, end] = *_dragStart;
   const std::string& area = session.areaName();
   if (area == "lineStart" || area == "move") start = start + session.delta;
@@ -177,10 +211,15 @@
 }
 
 void AnnotationLine::onDragEnd(DragSession& session) {
-  // Clears the saved points whatever follows, so a late update can't move the line. A drag gives
-  // one undo entry however many updates it had, and a press without movement gives none.
+  // Clears the saved points whatever follows, so a late update can't move a line that has them. A
+  // drag gives one undo entry however many updates it had, and a press without movement gives none.
   std::optional<std::pair<Offset, Offset>> before = std::exchange(_dragStart, std::nullopt);
-  if (before && session.dragged()) pushModifyUndo(*before);
+  if (!session.dragged()) return;
+  if (before) {
+    pushModifyUndo(*before);
+  } else if (dragsRectOnly(*this, session)) {
+    Annotation::onDragEnd(session);
+  }
 }
 
 void AnnotationLine::pushModifyUndo(std::pair<Offset, Offset> points) {
